When a widget member answers a value that the page cannot use as a text, a number, a window handle or an object, the error says only "A widget's value is not of the kind the page reads." or "Type mismatch". Neither text tells which member was read, what it answered or what was expected, and a number that is merely too large is reported as the wrong kind. These descriptions should name the member, the kind of its answer and the kind needed, and tell overflow apart. Error codes and source must stay, and the object error must still begin with "Type mismatch".

Every read here goes by member name through IDispatch, so the compiler cannot help when a widget answers something unexpected. The run-time error is the only evidence of what went wrong. Today that evidence is thin: Converted throws one fixed sentence for any failed conversion, and ObjectOf throws a bare "Type mismatch" for any result that yields no IDispatch pointer.

The cause is structural. Converted receives a value and a VARTYPE, and ObjectOf receives only a value. By the time either of them fails, the member name has been used by GetProperty or CallMethod and is out of reach. No rewording of the fixed texts can help until the name gets to the place where the error is thrown.

There is a second flaw in the conversion text. ChangeType can fail with DISP_E_TYPEMISMATCH, but also with DISP_E_OVERFLOW when the value does not fit the target type. In the overflow case the sentence about the wrong kind is simply false, because the value is a number and the page does read a number. The HRESULT is right in both cases and only the description misleads.

The reads matter because many of them sit close together. The tooltip code reads ValueText as a text and ValueForeColor as a number from the same control, and the message box code reads Control, Tag and Count around its buttons. With one shared sentence, a failed conversion of ValueText, ValueForeColor or Count looks like a failed conversion of either of the others.

I could catch the error in each caller and add the name there, but that spreads the same handler over many call sites and leaves out the next one written. GetText, GetLong, WindowOf, GetObject and CallForObject already know the name, and they are the functions that ask for a particular kind of result. The description therefore belongs in this module, and no signature that callers use has to change.

For the conversions, GetText, GetLong and WindowOf all wrap a GetProperty call in Converted. I replace Converted with PropertyAs, which reads the property and converts it in one step. The name is then passed once and serves both the call and the error, so the two cannot drift apart. Each caller also passes the words for what it wants: a text, a 32-bit whole number or a window handle. I prefer that to deriving the words from the VARTYPE, because VT_I8 is only the way WindowOf reads a handle and "a 64-bit number" would tell a reader less. ObjectOf stays a check on a value already obtained, since it serves both a property get and a method call, and it just gains the name.

The kind of the answer comes from the variant's vt. KindOf tests VT_BYREF first, because a by-reference variant holds an address and its union must not be taken for an object pointer. Arrays come next, since VT_ARRAY is combined with an element type. Then the switch separates no value, Null, text, boolean, date, error code and object, and what is left is described as a number. A VT_DISPATCH or VT_UNKNOWN variant with a null pointer gets its own wording, because an unset reference is a different problem from a scalar answer.

PropertyAs describes the value after ChangeType has failed, so the value must still be the original one at that point. VariantChangeType documents that a failure leaves the destination unchanged, and ChangeType is probably a thin wrapper over it. That lets me build the text only on the failure path, and a successful read costs no extra string work.

Take GetLong on ValueForeColor when the control answers the text "red". Under the present lines the error carries DISP_E_TYPEMISMATCH and "A widget's value is not of the kind the page reads." Under the new lines the code is the same and the description is "The widget member ValueForeColor answers a text where the page reads a 32-bit whole number." If the control answers the double 3000000000 instead, the code is DISP_E_OVERFLOW in both versions. The present description is the same wrong sentence, while the new one is "The widget member ValueForeColor answers a number that does not fit in a 32-bit whole number."

Now take GetObject on Control when the answer is a VT_DISPATCH variant with a null pointer. ObjectAs returns a null pointer, and today the error is 13 with "Type mismatch". Afterwards it is still 13, and the description is "Type mismatch. The widget member Control answers an object reference that is not set where the page reads an object with IDispatch." I keep the standard text at the front so that a user who knows the run-time error still recognises it. The expected kind mentions IDispatch because an object that lacks this interface also fails here, and "answers an object where the page reads an object" would explain nothing.

What callers can observe is limited to the description. The HRESULT of a failed conversion is still the conversion's own, ObjectOf still raises VbError(kVbTypeMismatch), and the source is still kPlotwidgetsSource. Steps that run under TryStep see only a code, so they behave as before. Code that compares the full description would notice the difference. I do not expect any, since the code is the natural thing to test, but a search for the two old texts is worth making before this goes in.

Some things I leave alone on purpose. The description does not quote the offending value, because a widget's text can be long and can be whatever a user typed, and the kind is enough to find the fault. It does not list the indexes or arguments of a call either. A failure raised inside the member itself still passes through untouched, because GetProperty throws before PropertyAs reaches its conversion. WindowOf keeps reading 64 bits and casting through INT_PTR, and only the conversion moves into a named local so that the line stays readable.

Tests can use a small fake IDispatch whose members answer chosen variants. They should pin the code, the source and the description for a text read as a number, for a number that overflows LONG, and for Null read as a text. For GetObject and CallForObject they should cover an empty result, an unset reference and a scalar, checking that each gives 13, begins with "Type mismatch" and contains the member name. One by-reference VT_DISPATCH variant passed through GetObject would guard the order of the checks in KindOf, and plain successful reads of a text, a number and a handle should confirm that results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Late-bound calls on widget objects, each a thin wrapper over plat::CallByName with the dispatch
  * flags that suit the call. Results that must be a text, number, window handle or object are
- * converted, and a failed conversion or a non-object result raises plat::EAutomationError.
+ * converted, and a failed conversion or a non-object result raises plat::EAutomationError, whose
+ * description names the member, the kind of value it answered and the kind the page reads.
  * PutObject tries a reference put first and falls back to a value put only when the member has
  * none. HasMember asks for the member's DISPID without invoking it.
  */
@@ -16,22 +17,67 @@
 
 namespace {
 
-plat::CVariant Converted(plat::CVariant value, VARTYPE vt)
+// What a member's answer holds, in the words of an error description.
+std::u16string_view KindOf(const VARIANT& value)
 {
-    // The converted value is a local copy; a failed conversion raises with the conversion's own
-    // HRESULT.
+    // A by-reference variant holds an address, so its union is not read as an object pointer.
+    if (value.vt & VT_BYREF)
+        return u"a value by reference";
+    if (value.vt & VT_ARRAY)
+        return u"an array";
+    switch (value.vt) {
+    case VT_EMPTY:
+        return u"no value";
+    case VT_NULL:
+        return u"Null";
+    case VT_BSTR:
+        return u"a text";
+    case VT_BOOL:
+        return u"a boolean";
+    case VT_DATE:
+        return u"a date";
+    case VT_ERROR:
+        return u"an error code";
+    case VT_DISPATCH:
+        return value.pdispVal ? u"an object" : u"an object reference that is not set";
+    case VT_UNKNOWN:
+        return value.punkVal ? u"an object" : u"an object reference that is not set";
+    default:
+        return u"a number";
+    }
+}
+
+// The sentence that tells which member answered what, and what the page reads there.
+std::u16string AnswerText(HRESULT code, std::u16string_view name, const VARIANT& value, std::u16string_view wanted)
+{
+    std::u16string text = u"The widget member ";
+    text.append(name).append(u" answers ").append(KindOf(value));
+    // An overflow is a value of a usable kind that is too large, not one of the wrong kind.
+    text.append(code == DISP_E_OVERFLOW ? u" that does not fit in " : u" where the page reads ");
+    text.append(wanted).append(u".");
+    return text;
+}
+
+// The property's value converted to `vt`; `wanted` names that kind in the error description.
+plat::CVariant PropertyAs(IDispatch& object, std::u16string_view name, VARTYPE vt, std::u16string_view wanted)
+{
+    plat::CVariant value = GetProperty(object, name);
+    // A failed conversion raises with the conversion's own HRESULT. It leaves the value as it
+    // was, so the description can still tell its kind.
     if (const HRESULT code = value.ChangeType(vt); FAILED(code))
-        throw plat::EAutomationError(code, plotwidgets::kPlotwidgetsSource,
-                                     u"A widget's value is not of the kind the page reads.");
+        throw plat::EAutomationError(code, plotwidgets::kPlotwidgetsSource, AnswerText(code, name, value, wanted));
     return value;
 }
 
-plat::CComPtr<IDispatch> ObjectOf(const plat::CVariant& value)
+plat::CComPtr<IDispatch> ObjectOf(const plat::CVariant& value, std::u16string_view name)
 {
     plat::CComPtr<IDispatch> object = ObjectAs<IDispatch>(value);
-    // Null and non-object results both raise type mismatch (13).
-    if (!object)
-        throw plat::EAutomationError(VbError(kVbTypeMismatch), plotwidgets::kPlotwidgetsSource, u"Type mismatch");
+    // Null and non-object results both raise type mismatch (13), with its standard text first.
+    if (!object) {
+        constexpr HRESULT code = VbError(kVbTypeMismatch);
+        throw plat::EAutomationError(code, plotwidgets::kPlotwidgetsSource,
+                                     u"Type mismatch. " + AnswerText(code, name, value, u"an object with IDispatch"));
+    }
     return object;
 }
 
@@ -44,24 +90,25 @@
 
 std::u16string GetText(IDispatch& object, std::u16string_view name)
 {
-    const plat::CVariant text = Converted(GetProperty(object, name), VT_BSTR);
+    const plat::CVariant text = PropertyAs(object, name, VT_BSTR, u"a text");
     return std::u16string(plat::BstrView(text.bstrVal));
 }
 
 std::int32_t GetLong(IDispatch& object, std::u16string_view name)
 {
-    return Converted(GetProperty(object, name), VT_I4).lVal;
+    return PropertyAs(object, name, VT_I4, u"a 32-bit whole number").lVal;
 }
 
 HWND WindowOf(IDispatch& control)
 {
     // The value is read as 64 bits so a handle of full pointer width survives the conversion.
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(Converted(GetProperty(control, u"hWnd"), VT_I8).llVal));
+    const plat::CVariant handle = PropertyAs(control, u"hWnd", VT_I8, u"a window handle");
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle.llVal));
 }
 
 plat::CComPtr<IDispatch> GetObject(IDispatch& object, std::u16string_view name, std::vector<plat::CVariant> indexes)
 {
-    return ObjectOf(GetProperty(object, name, std::move(indexes)));
+    return ObjectOf(GetProperty(object, name, std::move(indexes)), name);
 }
 
 void PutProperty(IDispatch& object, std::u16string_view name, plat::CVariant value)
@@ -97,7 +144,7 @@
 plat::CComPtr<IDispatch> CallForObject(IDispatch& object, std::u16string_view name,
                                        std::vector<plat::CVariant> arguments)
 {
-    return ObjectOf(CallMethod(object, name, std::move(arguments)));
+    return ObjectOf(CallMethod(object, name, std::move(arguments)), name);
 }
 
 void RaiseObjectNotSet()
